A waiting reap of the let-go workers, which also runs when the plug-in is unloaded, joins them in the order they were let go. One worker stuck on a slow server therefore keeps every worker behind it alive, with all it owns, even those that ended long ago. Each let-go worker should be deleted as soon as it has ended, whatever the others are doing, and the wait should still last until none is left. A worker that fails to take its gate should also count as ended, so that a non-waiting reap can delete it.

`reap` serves two uses. With `wait` false it deletes the workers that have ended and answers how many are left; with `wait` true it clears the whole list. The predicate given to `std::stable_partition` is `!wait && !thread->mFinished.load()`, so with `wait` true it is false for every worker. All of them move into `ended`, and the loop then calls `joinWorker()` and `delete` on each in list order. The flag that says which workers have really ended is not consulted in that mode at all.

Suppose worker A is let go first and still has 30 seconds to wait on a server, while worker B is let go second and has already finished. Under the present lines `reap(true)` puts both into `ended`, sets `left` to 0, and blocks in A's join for those 30 seconds. Only then does it delete A, and B after it. B needs no waiting, yet its object and everything it holds stay until A is done.

This matters because the destructor of `LetGoWorkers` calls `reap(true)`, so the same order applies at unload and at process exit. The total wait cannot be shorter than the slowest worker, and I do not try to change that, since a worker runs the plug-in's code until its end. What can improve is how long finished workers keep their data. There is also a less obvious hazard: if B's destructor released something that A waits for, the present order would never get to that destructor.

A fixed join order cannot solve this, because nothing tells in advance which worker ends first. POSIX has no portable join for whichever thread ends next, and `pthread_join` names exactly one thread. Polling `mFinished` with short sleeps would work, but it either wastes time or reacts late. The worker already marks its end, so the natural step is to let that mark wake the waiting owner, and a condition variable does exactly this.

The next question is where the condition variable lives. Putting it inside `LetGoWorkers` looks tidy, but then every ending worker would have to reach that object, including workers that are never let go. The comment above the class says the object is made by the first `letGo` so that it goes before the plug-in's earlier objects. A worker calling the accessor could make the object sooner and upset that order.

I therefore use a file-level `pthread_mutex_t` and `pthread_cond_t` with their static initializers. They need no constructor at run time and have no destructor, so a worker that ends while static objects are being destroyed can still signal safely. A namespace-scope `std::condition_variable` gives no such guarantee about its destruction. Pthreads are already the basis of this class, so this brings in no new dependency.

The same mutex guards the list, replacing `mMutex`. With two locks, a worker could set its flag between the owner's look at the list and the owner's wait, and the wake-up would be lost. With one lock, `takeEnded` checks the flags and starts waiting as a single step, because `pthread_cond_wait` releases the mutex atomically. The worker stores `mFinished` and broadcasts while holding that mutex, so its end is either seen by the check or wakes the wait.

The place where the flag is set has to move as well. At present `threadInit` stores it after giving the gate back, and its early return for a failed `mGate.lock()` leaves without storing it. Such a worker never counts as ended, so a non-waiting reap would keep it on the list for good. Today a waiting reap still gets past it through the join, but a wait that depends on the flag would hang. Setting the flag in `start`, after `threadInit` returns, covers both ways out in one place.

Moving the store also means the worker does a little more after the flag becomes true: it broadcasts and releases the mutex. That is safe for the object, because `reap` still calls `joinWorker()` before `delete`, and the broadcast and the release touch only the file-level objects. Because the owner reads the flag under the same mutex, by the time it picks a worker in `takeEnded` that worker has already released the lock. The join that follows therefore waits only for the thread to return.

`reap` itself becomes a loop over one worker at a time. `takeEnded` removes and returns the first ended worker, and the join and the delete happen outside the lock. That last point has to hold, since a subclass's destructor may let go of another worker, which takes the lock in `add`. It may also join a worker of its own, and that worker needs the lock to announce its end. Taking one worker at a time also removes the temporary `ended` vector, so clearing the list at unload no longer allocates memory.

For the example with A and B, `reap(true)` now finds B first, joins it at once and deletes it. The next `takeEnded` finds only A, still running, and waits on the condition. When A ends, the broadcast wakes the owner, A is deleted, and the following call sees an empty list and sets `left` to 0. With `reap(false)` the result is the same as before: B is deleted, A stays, and the answer is 1.

The order of deletion changes only where a waiting reap meets workers that have not ended. When several have ended already, `std::find_if` takes the earliest let go first, as the stable partition did. A broadcast from a worker that is not on the list wakes the wait needlessly, but `takeEnded` simply scans again and goes back to waiting. Spurious wake-ups are handled by the same loop.

One assumption needs a check in the subclasses: the waiting reap now relies on each worker returning through `start`. A `threadProc` that left through `pthread_exit` would skip the announcement, and the wait would not end. It would already skip the final `stopPosting()` and the return of the gate in `threadInit` today, so such a worker breaks this class's rules in any case. I expect none does it, and I do not add a special path for it.

A test should let go of a blocked worker first and a quick one second, wait until the quick one reports `hasEnded()`, and release the blocked worker from the quick one's destructor. `reapLetGoWorkers(true)` must then return 0, with the quick worker destroyed first; under the present lines that call would never return. A second case should keep the non-waiting count as it is, with 1 left while one worker is still blocked. Callers already use both modes in tests and expect 0 from the waiting form, which still holds. The failed gate lock is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 #include "HIToolbox/CarbonEvents.h"
+
+namespace {
+
+// Guards the marks the workers set at their end and the list of the let-go
+// ones; the condition is signalled at every worker's end. Plain POSIX
+// objects without a destructor: a worker that ends while the plug-in's
+// static objects go can still use them.
+pthread_mutex_t gEndMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gEndCondition = PTHREAD_COND_INITIALIZER;
+
+// Holds gEndMutex for the length of a scope.
+class EndLock {
+ public:
+  EndLock() { pthread_mutex_lock(&gEndMutex); }
+  ~EndLock() { pthread_mutex_unlock(&gEndMutex); }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+
+  // Gives the mutex up until a worker ends (or for no reason at all: the
+  // caller looks again).
+  void wait() { pthread_cond_wait(&gEndCondition, &gEndMutex); }
+  void signalEnd() { pthread_cond_broadcast(&gEndCondition); }
+};
+
+}  // namespace
 
 ZKIThread::ZKIThread(void* arg, bool start)
     : mThread(), mArg(arg), mGate(), mGateHeld(false), mStarted(false), mRunning(false),
@@ -26,12 +50,21 @@
 }
 
 void* ZKIThread::start(void* self) {
-  static_cast<ZKIThread*>(self)->threadInit();
+  ZKIThread* thread = static_cast<ZKIThread*>(self);
+  thread->threadInit();
+  // The worker's last act, whichever way threadInit returned: mark the end
+  // and wake an owner that waits for one. Under the lock, so that the owner
+  // cannot miss it between its look at the mark and its wait. The object
+  // stays until the owner has joined this thread.
+  EndLock lock;
+  thread->mFinished.store(true);
+  lock.signalEnd();
   return nullptr;
 }
 
 void ZKIThread::threadInit() {
   if (mGate.lock() != 0) {
+    // No work without the gate; start() marks the end here too.
     stopPosting();
     return;
   }
@@ -44,7 +77,6 @@
   // Give the gate back: the owner destroys it after the join, and a mutex
   // must not be destroyed while it is held.
   mGate.unlock();
-  mFinished.store(true);
 }
 
 int ZKIThread::run() {
@@ -104,6 +136,7 @@
 // The let-go workers of this plug-in (each plug-in carries its own copy of
 // this library). Made by the first letGo, so that it goes before the
 // plug-in's objects made earlier, which a worker still running may use.
+// The list is guarded by gEndMutex, as the workers' end marks are.
 class ZKIThread::LetGoWorkers {
  public:
   LetGoWorkers() = default;
@@ -115,34 +148,44 @@
   ~LetGoWorkers() { reap(true); }
 
   void add(ZKIThread* thread) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    EndLock lock;
     mThreads.push_back(thread);
   }
 
+  // Joins and deletes the workers that have ended; with wait it goes on
+  // until none is left, deleting each as it ends, so that a slow worker
+  // does not keep the others. Answers how many are left.
   size_t reap(bool wait) {
+    size_t left = 0;
+    while (ZKIThread* thread = takeEnded(wait, &left)) {
+      // Outside the lock: a subclass's destructor may let go of more, or
+      // join a worker, which takes the lock to end.
+      thread->joinWorker();
+      delete thread;
+    }
+    return left;
+  }
+
+ private:
+  // Takes an ended worker off the list, the earliest let go first. When
+  // none has ended: null, or with wait the next one to end. Null always
+  // comes with the number of workers still on the list.
+  ZKIThread* takeEnded(bool wait, size_t* left) {
+    EndLock lock;
     for (;;) {
-      std::vector<ZKIThread*> ended;
-      size_t left = 0;
-      {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto gone = std::stable_partition(mThreads.begin(), mThreads.end(), [wait](ZKIThread* thread) {
-          return !wait && !thread->mFinished.load();
-        });
-        ended.assign(gone, mThreads.end());
-        mThreads.erase(gone, mThreads.end());
-        left = mThreads.size();
+      auto ended = std::find_if(mThreads.begin(), mThreads.end(),
+                                [](ZKIThread* thread) { return thread->mFinished.load(); });
+      if (ended != mThreads.end()) {
+        ZKIThread* thread = *ended;
+        mThreads.erase(ended);
+        return thread;
       }
-      if (ended.empty()) return left;
-      // Outside the lock: a subclass's destructor may let go of more.
-      for (ZKIThread* thread : ended) {
-        thread->joinWorker();
-        delete thread;
-      }
+      *left = mThreads.size();
+      if (!wait || mThreads.empty()) return nullptr;
+      lock.wait();
     }
   }
 
- private:
-  std::mutex mMutex;
   std::vector<ZKIThread*> mThreads;
 };
 
